With the ignore files in use, a search inside a git repository honours .gitignore, .ignore and .git/info/exclude, but not the user's personal excludes file. Editor backups and similar files that git never shows therefore still turn up in results.

Entries that this personal file names should be left out inside repositories, with the lowest precedence. The file is the one core.excludesFile gives in the repository's config, ~/.gitconfig or $XDG_CONFIG_HOME/git/config, in that order, and git/ignore in the XDG config folder when none gives one. ~/.config stands in when XDG_CONFIG_HOME is unset. Folders outside a repository should see no difference.

An IgnoreLevel reads up to three rule files for its folder. It takes .gitignore inside a repository, .ignore anywhere, and the repository's info/exclude when the folder holds ".git". Ignores asks the .ignore files first, then walks the .gitignore files upwards and falls back on info_exclude_ at the repository top. If nothing matches there, the loop breaks and the answer is false.

Git has one more source below info/exclude, the user's personal excludes file. People put patterns there that belong to their machine rather than to a project, such as swap files or editor folders. The purpose of the ignore-files option is to leave out what git would ignore, so this missing source is a real gap. It shows up as noise in the results of anyone who relies on that file.

Take a repository at /work/app with no .gitignore and no info/exclude, and a personal git/ignore containing "*.swp". For the name "notes.swp", both rule files are empty under the present lines, so v stays kNone, the loop breaks at the repository top and Ignores returns false. Under the new lines the personal rules are asked at that same top with the path "notes.swp". Match gives kIgnored, so Ignores returns true.

The position in the order matters as much as the file itself. If the same repository has a .gitignore with "!notes.swp", that file gives kKept, and Ignores must return false before the personal rules are asked. So I ask them only when v is still kNone after info_exclude_, and only at the level where repository_top_ is set. Their patterns are then matched against the path from the repository top, which is how git anchors them.

The alternative is to read the personal file once per run and hold it beside the chain of levels. That would save a few opens, but the location can differ between repositories, because each repository's own config may set core.excludesFile. A walk that meets several repositories would need one answer for each of them anyway. Keeping the rules on the repository's top level fits the existing structure, and ordinary sub-folders pay nothing, because only a folder that holds ".git" looks for them.

To find the repository's config I need its git folder, not just the path of info/exclude. InfoExcludeOf already works that out, including the ".git" file of a linked work tree or submodule and the commondir step, and then discards it by returning the final path. I turn it into GitFolderOf, which returns the folder, and the constructor appends "info/exclude" through Below. For a real .git folder that still gives ".git/info/exclude", and for a linked work tree the config read is the common one.

One degenerate case shifts slightly. A ".git" file holding "gitdir: " and nothing more used to produce the bare path "info/exclude", taken from the work tree itself. Now the git folder is empty and no info/exclude is read, which is the sensible reading of a file that names no repository. The personal file still applies there, because the level still counts as a repository top.

The setting is looked up from the most specific place outwards: the repository's config, then .gitconfig in the home folder, then git/config in the XDG folder. The first one that gives a value wins, which has the same effect as git reading them in the opposite order and keeping the last. If none gives a value, git/ignore in the XDG folder is used. An explicitly empty value has to be distinct from no value, because it switches the default off, so the lookup returns std::optional.

I don't want to run git to get the value. That would start a process in the middle of a walk and make the search depend on an installed program. The part of the config format needed here is small: section headers, comments, names compared without regard to case, quotes, backslash escapes and values continued on the next line. A header with a subsection, such as [core "x"], must not count as core, and comparing the whole text between the brackets ensures that. I don't follow include directives or the system-wide config, and the comment on the reader function says which files are consulted.

As an example of the value rules, take the line excludesFile = "~/my ignores" ; shared under [core], with HOME set to /home/dev. The blank after the equals sign is dropped, the blank inside the quotes stays, and the comment ends the value. The blank before the semicolon is cut off because only characters that count move the kept length. The result is "~/my ignores", which becomes "/home/dev/my ignores" once the tilde is replaced. With HOME unset there is nothing to put in its place, so no rules are read.

A relative path in the setting needs a base. Git resolves it from the top of the work tree, and the constructor already holds that folder open as fd. Passing the value to ReadRules with that descriptor gives the right file, and an absolute path ignores the descriptor as openat does. A missing file gives no rules, as a missing .gitignore does today.

ReadRules and FirstLine both open a regular file, read it whole and close it, and a config file would be a third copy of the same steps. I move them into ReadText, which returns an empty text on any failure. Parse gives no patterns for an empty text, so ReadRules keeps its results. In Ignores the same consideration applies: every rule file needs the same emptiness check and relative path, so one lambda takes the level and the rule file and does both.

The callers need nothing new. The directory walk and the scan-ahead code build levels through FolderExclusions and SubFolder, whose signatures stay as they are. Levels may be built on several threads, and the new code only reads the environment, which is safe as long as nothing in the program changes it during a run; that is probably so, but worth checking. The header's description of the rule sources doesn't mention the personal file, so its wording should be brought up to date separately.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, because results inside a repository now depend on both. They should pin down the default git/ignore, a value from each of the three config files with its precedence, an empty value that disables the default, and a quoted value followed by a comment. A "!" pattern in .gitignore must override the personal file. Finally, a folder outside any repository must keep showing an entry that the personal file names.

@@ -4,9 +4,12 @@
 #include "search/file_reading.h"
 #include "search/wildcard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +24,9 @@
     return text;
 }
 
-// The rules of the ignore file `name` of the open folder `dir_fd`; none
-// when it is missing, unreadable or no regular file.
-ignore::RuleFile ReadRules(int dir_fd, const std::string& name)
-{
-    file_reading::File file = file_reading::OpenRegularFileAt(dir_fd, name.c_str());
-    if (!file.is_open()) return {};
-    std::string text;
-    const bool read = file_io::ReadAll(file.fd, text);
-    file_reading::Close(file);
-    return read ? ignore::RuleFile::Parse(text) : ignore::RuleFile{};
-}
-
-std::string FirstLine(int dir_fd, const std::string& name)
+// The text of the file `name` of the open folder `dir_fd`; empty when it
+// is missing, unreadable or no regular file.
+std::string ReadText(int dir_fd, const std::string& name)
 {
     file_reading::File file = file_reading::OpenRegularFileAt(dir_fd, name.c_str());
     std::string text;
@@ -41,6 +34,19 @@
         if (!file_io::ReadAll(file.fd, text)) text.clear();
         file_reading::Close(file);
     }
+    return text;
+}
+
+// The rules of the ignore file `name` of the open folder `dir_fd`; none
+// when it is missing, unreadable or no regular file.
+ignore::RuleFile ReadRules(int dir_fd, const std::string& name)
+{
+    return ignore::RuleFile::Parse(ReadText(dir_fd, name));
+}
+
+std::string FirstLine(int dir_fd, const std::string& name)
+{
+    std::string text = ReadText(dir_fd, name);
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
@@ -53,20 +59,117 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// The info/exclude of the repository whose top is the open folder
-// `dir_fd`, as openat finds it from there: inside .git, or, for a ".git"
-// file ("gitdir: ..." of a linked work tree or a submodule), in the
-// repository it names (the common one of a linked work tree).
-std::string InfoExcludeOf(int dir_fd, bool git_is_folder)
-{
-    if (git_is_folder) return ".git/info/exclude";
+// The git folder of the repository whose top is the open folder `dir_fd`,
+// as openat finds it from there: .git, or, for a ".git" file ("gitdir: ..."
+// of a linked work tree or a submodule), the one it names (the common one
+// of a linked work tree). Empty when the ".git" file names none.
+std::string GitFolderOf(int dir_fd, bool git_is_folder)
+{
+    if (git_is_folder) return ".git";
     std::string git_dir = FirstLine(dir_fd, ".git");
     static constexpr std::string_view kPrefix = "gitdir: ";
     if (git_dir.compare(0, kPrefix.size(), kPrefix) != 0) return {};
     git_dir.erase(0, kPrefix.size());
     const std::string common = FirstLine(dir_fd, Below(git_dir, "commondir"));
     if (!common.empty()) git_dir = Below(git_dir, common);
-    return Below(git_dir, "info/exclude");
+    return git_dir;
+}
+
+// Whether two names of a git config are the same: letter case is ignored.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the value of a git config setting off the front of `text`, which
+// starts behind the '=': up to the end of the line, without quotes, comment
+// and the blanks around it. '\' takes the next character as it is; at the
+// end of a line it continues the value on the next one.
+std::string TakeConfigValue(std::string_view& text)
+{
+    std::string value;
+    std::size_t keep = 0;  // the length without blanks at the end
+    bool quoted = false;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\n') break;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!value.empty()) value += c;
+            continue;
+        }
+        if (c == '\\' && !text.empty()) {
+            c = text.front();
+            text.remove_prefix(1);
+            if (c == '\n') continue;
+        }
+        value += c;
+        keep = value.size();
+    }
+    value.resize(keep);
+    return value;
+}
+
+// The core.excludesFile that the git config `text` sets, the last one when
+// there are several; nullopt when it sets none.
+std::optional<std::string> ExcludesFileSetting(std::string_view text)
+{
+    std::optional<std::string> setting;
+    bool in_core = false;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty()) return setting;
+        if (text.front() == '#' || text.front() == ';') {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+            continue;
+        }
+        if (text.front() == '[') {
+            const std::size_t end = std::min(text.find_first_of("]\n"), text.size());
+            in_core = SameWord(text.substr(1, end - 1), "core");
+            text.remove_prefix(std::min(end + 1, text.size()));
+            continue;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n="));
+        text.remove_prefix(name.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.empty() || text.front() != '=') continue;  // a name without a value
+        text.remove_prefix(1);
+        std::string value = TakeConfigValue(text);
+        if (in_core && SameWord(name, "excludesfile")) setting = std::move(value);
+    }
+}
+
+// The rules of the user's personal excludes file, for the repository with
+// the top `dir_fd` and the git folder `git_dir` (empty when unknown): the
+// core.excludesFile of the repository's config, else of ~/.gitconfig, else
+// of git/config in the XDG config folder, else git/ignore in that folder.
+ignore::RuleFile ReadUserExcludes(int dir_fd, const std::string& git_dir)
+{
+    const char* home_value = std::getenv("HOME");
+    const char* xdg_value = std::getenv("XDG_CONFIG_HOME");
+    const std::string home = home_value ? home_value : "";
+    std::string xdg = xdg_value ? xdg_value : "";
+    if (xdg.empty() && !home.empty()) xdg = home + "/.config";
+
+    std::optional<std::string> file;
+    if (!git_dir.empty()) file = ExcludesFileSetting(ReadText(dir_fd, Below(git_dir, "config")));
+    if (!file && !home.empty()) file = ExcludesFileSetting(ReadText(dir_fd, home + "/.gitconfig"));
+    if (!file && !xdg.empty()) file = ExcludesFileSetting(ReadText(dir_fd, xdg + "/git/config"));
+    if (!file && !xdg.empty()) file = xdg + "/git/ignore";
+    if (!file || file->empty()) return {};  // an empty setting turns the default off
+    if (file->compare(0, 2, "~/") == 0) {
+        if (home.empty()) return {};
+        file->replace(0, 1, home);
+    }
+    return ReadRules(dir_fd, *file);  // a relative path starts at the repository's top
 }
 
 }  // namespace
@@ -95,7 +198,8 @@
     return false;
 }
 
-// The ignore rules read in one folder, with those of the folders above it.
+// The ignore rules read in one folder, with those of the folders above it;
+// the top of a repository also holds the user's personal excludes.
 class IgnoreLevel {
 public:
     // The folder open as `fd`, named `name` in the folder of `parent`
@@ -106,8 +210,9 @@
         struct stat st;
         if (::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
             repository_top_ = true;
-            const std::string exclude = InfoExcludeOf(fd, S_ISDIR(st.st_mode));
-            if (!exclude.empty()) info_exclude_ = ReadRules(fd, exclude);
+            const std::string git_dir = GitFolderOf(fd, S_ISDIR(st.st_mode));
+            if (!git_dir.empty()) info_exclude_ = ReadRules(fd, Below(git_dir, "info/exclude"));
+            user_exclude_ = ReadUserExcludes(fd, git_dir);
         }
         in_repository_ = repository_top_ || (parent_ && parent_->in_repository_);
         if (in_repository_) gitignore_ = ReadRules(fd, ".gitignore");
@@ -117,20 +222,23 @@
     bool Ignores(std::string_view name, bool is_dir) const
     {
         std::string path;
-        auto from = [&](const IgnoreLevel& level) -> const std::string& {
+        // The verdict of `rules`, whose paths start at the folder of `level`.
+        auto match = [&](const IgnoreLevel& level, const ignore::RuleFile& rules) {
+            if (rules.empty()) return ignore::Verdict::kNone;
             path.assign(path_, level.path_.size(), std::string::npos);
             path += name;
-            return path;
+            return rules.Match(path, is_dir);
         };
         for (const IgnoreLevel* l = this; l; l = l->parent_.get()) {
-            if (l->dot_ignore_.empty()) continue;
-            const ignore::Verdict v = l->dot_ignore_.Match(from(*l), is_dir);
+            const ignore::Verdict v = match(*l, l->dot_ignore_);
             if (v != ignore::Verdict::kNone) return v == ignore::Verdict::kIgnored;
         }
         for (const IgnoreLevel* l = this; l && l->in_repository_; l = l->parent_.get()) {
-            ignore::Verdict v = l->gitignore_.empty() ? ignore::Verdict::kNone : l->gitignore_.Match(from(*l), is_dir);
-            if (v == ignore::Verdict::kNone && l->repository_top_ && !l->info_exclude_.empty())
-                v = l->info_exclude_.Match(from(*l), is_dir);
+            ignore::Verdict v = match(*l, l->gitignore_);
+            if (l->repository_top_) {
+                if (v == ignore::Verdict::kNone) v = match(*l, l->info_exclude_);
+                if (v == ignore::Verdict::kNone) v = match(*l, l->user_exclude_);
+            }
             if (v != ignore::Verdict::kNone) return v == ignore::Verdict::kIgnored;
             if (l->repository_top_) break;  // the rules of a repository around it stop here
         }
@@ -144,7 +252,8 @@
     bool in_repository_ = false;
     ignore::RuleFile gitignore_;
     ignore::RuleFile dot_ignore_;
-    ignore::RuleFile info_exclude_;
+    ignore::RuleFile info_exclude_;  // this and the next: at a repository's top only
+    ignore::RuleFile user_exclude_;
 };
 
 FolderExclusions::FolderExclusions(const ExclusionChoice& choice, const std::string& top_path, int top_fd)
